The message tests never ask an already built message for its sender's picture and name after the user directory has changed. Cover a sender who becomes known later and is then forgotten, so that a message freezing these values at construction gets noticed.

The comment at the top says that sender names and pictures are resolved through the shared user directory, but it does not say when. The check just before `MainTextCase` expects `thumbnailText()` to equal `QString()`, and it does so for one state of the directory. A `Message` that copied the sender's name and picture in its constructor would satisfy a check like that just as well as one that looks them up on demand. The difference matters because `UserManager` promises that records look users up each time, so a screen can show a message before its sender is known.

The new case therefore has to keep one `Message` object and change the directory around it. Building a second message after the user arrives would prove nothing, because a constructor that copies the values would pass too. I use message 1001 and add user 2, its sender, only after the first checks. The expected picture and name come from the `User` that `parseUser` returns, so the test is about the link between the message and the directory and does not repeat the recorded texts.

With the directory lacking user 2, message 1001 gives `std::nullopt` for `thumbnailUrl()` and an empty `thumbnailText()`. Once the user is parsed, the same object gives that user's `imageURL()` and `displayName()`. After `clearAll()` it goes back to `std::nullopt` and the empty text. That last step also catches a message that remembers the first successful lookup, which the first two steps alone would let through.

Two details need care. If the parsed user had no picture, the second step would compare two unset values and prove little, so the test stops unless the user and its picture are both present. `clearAll()` keeps the own user, which does no harm as long as the sender is somebody else; the unset picture at the start confirms that. The top comment should also say that the lookup happens anew each time, since the tests now pin that down.

@@ -1,9 +1,10 @@
 /*
  * Builds messages from recorded answers and small inline JSON texts, then checks their fields, row
  * values and error handling. Lookups go by id in a good and a malformed file, and sender names and
- * pictures are resolved through the shared user directory that the base fixture resets. The tests
- * draw a line between two kinds of damage: a broken quote or attachment costs only that part,
- * while a wrong type in the message's own keys throws an error naming the key.
+ * pictures are resolved through the shared user directory that the base fixture resets, anew each
+ * time they are asked for. The tests draw a line between two kinds of damage: a broken quote or
+ * attachment costs only that part, while a wrong type in the message's own keys throws an error
+ * naming the key.
  */
 #include "EntityFixtures.h"
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(message.thumbnailText(), QString());
 }
 
+TEST_F(MessageRecord, SenderIsLookedUpAnewEachTime) {
+    // One message object is kept throughout; only the directory changes around it.
+    const Message message = fixtureMessage(1001);
+    EXPECT_EQ(message.thumbnailUrl(), std::nullopt);
+    EXPECT_EQ(message.thumbnailText(), QString());
+
+    UserManager &directory = UserManager::defaultManager();
+    const UserPtr sender = directory.parseUser(
+        fixtureElement(QStringLiteral("users.json"), QStringLiteral("users"), 2));
+    ASSERT_TRUE(sender && sender->imageURL());
+    EXPECT_EQ(message.thumbnailUrl(), sender->imageURL());
+    EXPECT_EQ(message.thumbnailText(), sender->displayName());
+
+    directory.clearAll();
+    EXPECT_EQ(message.thumbnailUrl(), std::nullopt);
+    EXPECT_EQ(message.thumbnailText(), QString());
+}
+
 struct MainTextCase {
     qint64 id;
     QString mainText;
